While the skin dialog is open, its list shows only the skins that were there when it opened. A player who copies a new skin into one of the skin folders at that moment has to close the dialog and open it again to see it, which also lets a held game run on in between. Pressing F5 in the open dialog should read the skin folders again, keep the player's selection if that skin is still there, and leave a held game standing still. A hint on the list should mention the key.

The comment at the top of the file describes the present cycle: each opening takes a hold on the fall timer and then refills the list, and Finish drops the hold and hides the dialog. Refilling is tied to opening, so a skin folder that appears while the dialog is showing stays out of the list. The menu command is no help, because choosing it for a visible dialog only brings that dialog to the front.

The workaround costs more than one extra click. Closing the dialog goes through Finish, and ending a TimerHold switches the fall timer on again if it was on before. A player in the middle of a game therefore gets a falling piece between closing the dialog and opening it again. The refill should happen inside the open dialog, without touching hold_.

A key is the smallest way to offer this. The dialog has a fixed size and places its controls by constants from the layout header, so a third button would need a new position there. keyPressEvent already gives Esc a meaning of its own, and F5 is the usual key for reading a list again. At present F5 matches no case of its own there and probably ends in the base class without any effect. Since a key is invisible, I give dirList_ a tooltip, in Czech like the other captions.

FillList already does the reading, so the F5 branch calls it directly. Repeating the whole opening would be wrong, because the opening takes a hold as well, and replacing the existing hold would switch the timer on for a moment. Calling only FillList means that the branch contains nothing that touches the hold or hides the dialog.

The selection needs care. FillList empties the list and selects the skin in use, which suits an opening but would discard a choice the player has just made. I therefore read the selected entry before the refill and select the row with the same text afterwards. I do this in the key handler and not inside FillList. Otherwise a choice abandoned with Zrušit could come back at the next opening, where the skin in use should be selected.

OKClick already contains the rule for what counts as a choice: the current item must exist and must also be selected, because Qt can make a row current without selecting it. F5 needs exactly the same rule, so I move it into SelectedEntry and let both places use it. OKClick still passes ApplyEntry the selected item's text, or an empty string when there is no choice. Its result and its message therefore stay the same.

Suppose the list shows "[Klasik]" and "[Modern]", Klasik is in use, the player has selected "[Modern]", and a folder named Zima is then copied in. Today F5 leaves the two entries as they are. With the new branch, SelectedEntry returns "[Modern]", and FillList builds three entries and selects "[Klasik]". SelectEntry then finds "[Modern]" and makes its row current. The player sees "[Zima]" as well, and OK still applies Modern.

Now suppose the Modern folder is deleted before F5 is pressed. SelectEntry compares "[Modern]" with the remaining texts, finds no match and changes nothing, so the selection on "[Klasik]" stands. The same happens when nothing was selected: the kept text is empty, and no entry equals it because every entry carries its brackets. In that case F5 selects the skin in use, just as an opening does. If that skin is missing from the folders too, no row is selected and OK asks for a choice.

A held key sends repeats, and each one would read the folders from disk and rebuild the list. The branch therefore acts only when isAutoRepeat is false, but it returns for repeats too, so they do not travel on to the base class. The list has to let F5 through to the dialog for any of this to work. Item views ignore keys they have no use for, so it should arrive, but I still have to check this with the focus in the list.

A test should open the dialog, select a skin other than the one in use, create a new skin folder and send F5 to the list. It should then expect the new entry, the same selection and an unchanged ResumeAfterSkin. A second case should delete the selected folder first and expect the skin in use to be selected. A third should select a row, close with Zrušit, open again and find the skin in use selected, which guards the decision to leave FillList alone.

@@ -2,8 +2,9 @@
  * Lists the skins found in the main window's skin folders and hands the selected one back to the
  * main window. An entry travels as "[name]" text: NameOfEntry strips the brackets, FolderOfSkin
  * turns the name into a folder, and ApplyEntry opens that folder and passes the skin on. Each
- * opening first takes a hold on the fall timer and then refills the list. Finish is the one place
- * that drops the hold and hides the dialog, so every way of closing has to lead there. A skin that
+ * opening first takes a hold on the fall timer and then refills the list. F5 refills the list of
+ * the open dialog, keeps the selection and leaves the hold alone. Finish is the one place that
+ * drops the hold and hides the dialog, so every way of closing has to lead there. A skin that
  * fails to open leaves the dialog open and the game held.
  */
 #include "shell/skin_dialog.h"
@@ -36,6 +37,28 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The text of the selected row, empty when the player has made no choice.
+QString SelectedEntry(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    // Qt can make a row current without selecting it, for instance when the list gets the focus.
+    // Such a row counts as no choice.
+    if (current == nullptr || !current->isSelected()) {
+        return QString();
+    }
+    return current->text();
+}
+
+// Selects the row that shows the entry. Where no row shows it, the selection stays as it is; an
+// empty entry matches none, because every row has its brackets.
+void SelectEntry(QListWidget& list, const QString& entry) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == entry) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // "[name]" without the brackets that enclose it; any other text as it stands.
@@ -70,6 +93,8 @@
     dirList_->setSelectionMode(QAbstractItemView::SingleSelection);
     dirList_->setUniformItemSizes(true);
     dirList_->setAccessibleName(QStringLiteral("Skiny"));
+    // No button stands for F5, so the hint is where the player learns of it.
+    dirList_->setToolTip(QStringLiteral("F5 znovu načte seznam skinů"));
     setTabOrder(ok_, zrusit_);
     setTabOrder(zrusit_, dirList_);
 
@@ -153,10 +178,8 @@
 }
 
 void TForm3::OKClick() {
-    const QListWidgetItem* selected = dirList_->currentItem();
-    // Qt can make a row current without selecting it, for instance when the list gets the focus.
-    // Such a row counts as no choice, and the empty entry brings up the message.
-    if (ApplyEntry(selected != nullptr && selected->isSelected() ? selected->text() : QString())) {
+    // Without a choice the entry is empty, and ApplyEntry brings up the message.
+    if (ApplyEntry(SelectedEntry(*dirList_))) {
         Finish();
     }
 }
@@ -192,8 +215,20 @@
     return true;
 }
 
-// Esc applies the selected skin, as OK does.
+// Esc applies the selected skin, as OK does. F5 reads the skin folders again, for a skin copied
+// there while the dialog is open.
 void TForm3::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5) {
+        // A held key repeats, but one reading of the folders is enough for it.
+        if (!event->isAutoRepeat()) {
+            const QString kept = SelectedEntry(*dirList_);
+            // FillList selects the skin in use; that selection stands when the kept entry is gone.
+            // FormShow would also replace the hold and so start the timer for a moment.
+            FillList();
+            SelectEntry(*dirList_, kept);
+        }
+        return;
+    }
     // The base class would answer Esc with reject, which hides the dialog without Finish and would
     // leave the game held.
     if (event->key() == Qt::Key_Escape) {
